Two kinds of driver answers produce poor database error messages. If the diagnostic record has an empty message, the user sees only the German lead and a dangling colon, with nothing about the failed call. If the message is as long as the ODBC length type can express or longer, the text drops back to its first 511 characters, although far more could be read.

An empty message should read like a missing record, "der Treiber nennt keinen Grund" with the call's name, while SQLSTATE and native error stay available. Very long messages should arrive as fully as ODBC allows. Ordinary messages must keep their present wording.

`ThrowDiagnostics` does two jobs at once. It fetches the first diagnostic record with `SQLGetDiagRecW`, including a second call for long messages, and it phrases the exception. Both weaknesses sit where these jobs meet: the fetch gives up too early on very long texts, and the phrasing does not look at what the fetch has delivered.

The empty message is the simpler case. Once `SQLGetDiagRecW` succeeds, the function throws `LeadFor(subjectType)` plus the converted text, whatever that text is. Suppose `SQLFetch` fails on a statement handle and the driver leaves a record with SQLSTATE HY000, native error 17 and length 0. Today `what()` is "SQL-Anweisung fehlgeschlagen: " and ends there. The useful sentence exists further down, but control reaches it only when there is no handle or no record. With the new lines the same failure reads "SQL-Anweisung fehlgeschlagen: der Treiber nennt keinen Grund (SQLFetch)", and the exception still carries HY000 and 17.

The long message fails because of a type. The second buffer has `length + 1` characters, and its size is cast to `SQLSMALLINT`. For a reported length of 32767 the size is 32768, which becomes -32768 in that cast. A negative buffer length is an error in ODBC, so the second call fails, `message` stays empty, and the fallback takes 511 characters from `small`. With the new lines the second buffer is capped at 32767 characters including the closing NUL, so 32766 characters of the message arrive. ODBC cannot accept a larger buffer in this call, so this is the most that one record can yield.

A related case is a driver whose message is longer than `SQLSMALLINT` can count. ODBC does not define what it should report then, but a plain cast in the driver would probably turn 40000 into -25536. The present comparison with the size of `small` is false for a negative number, so no second call happens and 511 characters remain. I read the length as `SQLUSMALLINT`, which turns -25536 back into 40000 and leads to the largest buffer. This also keeps a negative value out of the size arithmetic, where adding one to a converted -1 would wrap to zero.

I separate the two jobs instead of patching each spot. `ReadFirstRecord` returns a plain `TDiagnosticRecord`, and `ThrowDiagnostics` only chooses the words. A smaller patch could cap the cast and add another branch before the throw, but the "keinen Grund" sentence would then exist twice, and the nested conditions would grow further. I also considered starting with the largest buffer and reading once. That would be shorter, but it would allocate about 64 KB for every failed call, while most messages probably fit into 512 characters.

A blank record can stand for "no handle" and "no record", so the reader needs no `std::optional`. `EDatabaseError` already defaults to an empty SQLSTATE and a native error of 0, and a blank `TDiagnosticRecord` holds the same values. One throw therefore serves all cases. State and native error are copied into the record only after a successful call, so whatever a failing call might write into those variables does not reach the exception.

The reader loops until the text fits or the largest buffer has been used. Each further round has a strictly larger buffer, so the loop ends even if a driver reports a growing length. If a later round fails, the record from the earlier round is returned, and the shortened text still appears, as it does today. A message of 600 characters behaves as before: the first buffer holds 512, the second holds 601, and the whole text arrives. A message of 511 characters still needs only one call.

Callers in the command, connection and record set code go through `Check` or the `TOdbcHandle` constructor, and neither signature changes. The text still passes through `Utf16ToUtf8` and `ReplaceControlCharacters` before it enters the message. The header already promises the "keinen Grund" wording when there is no record, and an empty text now gets the same answer. The file also uses `std::min` without including `<algorithm>`, so I include that header together with `<limits>`.

A test needs a substitute for `SQLGetDiagRecW` that can report chosen lengths. It should pin down the empty message with its SQLSTATE and native error, the missing record with an empty SQLSTATE, and texts of 511, 512 and 32767 characters. The last one should yield 32766 characters behind the lead. A reported length of -25536 and a failing second call complete the set, and the failing call should leave the first 511 characters in the message.

@@ -1,5 +1,7 @@
 #include "db/odbc_handle.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "db/database_error.h"
@@ -9,8 +11,42 @@
 namespace vornetta::db {
 namespace {
 
+// Room for a driver's message, in characters with the closing NUL: the first try, and
+// the most that SQLGetDiagRecW can be offered, since it takes the room as SQLSMALLINT.
+constexpr size_t kUsualRoom = 512;
+constexpr size_t kLargestRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+struct TDiagnosticRecord {
+  std::u16string state;
+  SQLINTEGER native = 0;
+  std::u16string message;
+};
+
 std::u16string_view Wide(const SQLWCHAR* text, size_t length) {
   return {reinterpret_cast<const char16_t*>(text), length};
+}
+
+// The first diagnostic record of the handle; blank when there is no handle or no record.
+TDiagnosticRecord ReadFirstRecord(SQLSMALLINT handleType, SQLHANDLE handle) {
+  TDiagnosticRecord record;
+  if (handle == SQL_NULL_HANDLE) return record;
+  for (size_t room = kUsualRoom;;) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::u16string text(room, u'\0');
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, state, &native, reinterpret_cast<SQLWCHAR*>(text.data()),
+                                      static_cast<SQLSMALLINT>(room), &length)))
+      return record;  // after a first success: the text as far as it was read then
+    // Unsigned, because the length of an overlong message may have wrapped below zero.
+    const size_t needed = size_t{static_cast<SQLUSMALLINT>(length)} + 1;
+    text.resize(std::min(needed, room) - 1);
+    record.state = Wide(state, 5);
+    record.native = native;
+    record.message = std::move(text);
+    if (needed <= room || room == kLargestRoom) return record;
+    room = std::min(needed, kLargestRoom);
+  }
 }
 
 // The sentence in front of the driver's own text, by what failed: opening the
@@ -21,32 +57,15 @@
 
 // `handleType` and `handle` hold the diagnostics; `subjectType` is the kind of
 // handle the failed call was about (a statement handle's allocation reports on its connection).
+// A record with an empty message is worded like a missing one, but keeps its state and native error.
 [[noreturn]] void ThrowDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const char* call,
                                    SQLSMALLINT subjectType) {
-  if (handle != SQL_NULL_HANDLE) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLWCHAR small[512];
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &native, small,
-                                  static_cast<SQLSMALLINT>(std::size(small)), &length);
-    if (SQL_SUCCEEDED(rc)) {
-      std::u16string message;
-      if (length >= static_cast<SQLSMALLINT>(std::size(small))) {
-        std::u16string big(static_cast<size_t>(length) + 1, u'\0');
-        if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, state, &native,
-                                         reinterpret_cast<SQLWCHAR*>(big.data()),
-                                         static_cast<SQLSMALLINT>(big.size()), &length)))
-          message.assign(big.data(), std::min<size_t>(length, big.size() - 1));
-      }
-      if (message.empty()) message.assign(Wide(small, std::min<size_t>(length, std::size(small) - 1)));
-      // The driver's text becomes a message: a NUL would cut it short, other control characters reach terminals.
-      throw EDatabaseError(LeadFor(subjectType) + platform::ReplaceControlCharacters(platform::Utf16ToUtf8(message)),
-                           platform::Utf16ToUtf8(Wide(state, 5)),
-                           static_cast<int>(native));
-    }
-  }
-  throw EDatabaseError(LeadFor(subjectType) + "der Treiber nennt keinen Grund (" + call + ")");
+  const TDiagnosticRecord record = ReadFirstRecord(handleType, handle);
+  // The driver's text becomes a message: a NUL would cut it short, other control characters reach terminals.
+  std::string reason = platform::ReplaceControlCharacters(platform::Utf16ToUtf8(record.message));
+  if (reason.empty()) reason = std::string("der Treiber nennt keinen Grund (") + call + ")";
+  throw EDatabaseError(LeadFor(subjectType) + reason, platform::Utf16ToUtf8(record.state),
+                       static_cast<int>(record.native));
 }
 
 }  // namespace
